The upgrade locks can end up with a lock that has no holder. This happens when the requester's name is empty, or when the caller passes one variable as both requester and holder. `HolderOf` then reports that lock as free, while `FindOrAdd` refuses it to every named workstation.

A nameless requester should be refused a free lock, with an empty holder, but still be told who holds a taken one. Passing one variable for both arguments should work like passing two. `CountOf` should also accept a workstation name in any letter case, because it currently counts nothing for a lower-case name.

`FindOrAdd` looks for the lock id, and when no entry has it, it stores a new entry with the requester's key as the holder. It never checks that this key has any text in it. An empty requester name therefore gives an entry whose `Holder` is an empty string, and the call returns true with `holder` empty.

That entry is harmful because `HolderOf` uses the empty string for something else. It returns the stored `Holder` when it finds the lock, and `QString()` when it does not, and its contract is that an empty result means the lock is free. For an entry without a holder the two cases look the same. `FindOrAdd`, however, does find the entry, compares the empty holder with a real name and returns false. So one method says the lock is free and the other says it is taken.

There is a second way into the same state, and it needs no empty name from the caller. `requester` is a const reference and `holder` is a non-const reference, so nothing stops a caller from passing one variable for both. The function clears `holder` first and computes `WorkstationKey(requester)` afterwards. With a shared variable the name is already gone by then, and the lock is stored for nobody although the caller supplied a proper name.

Take the lock id `00112233-4455-6677-8899-AABBCCDDEEFF`, free at the start, and a requester with the empty name. Today the call returns true and leaves `holder` empty. `HolderOf` then returns an empty string, as for a free lock, and a request from `B` returns false, also with an empty holder, so `B` is refused without a name to blame. With the new code the first call returns false and stores nothing, `HolderOf` is empty because the lock really is free, and `B` gets true with holder `B`.

Now take the same free id and a variable `name` containing `pc1`, passed as both requester and holder. Today `name` is cleared, the key of an empty string is stored, and the caller gets true with `name` empty. With the key taken before `holder` is written, the entry is stored for `PC1`, the call returns true, and `name` contains `PC1`. That is what two separate variables give.

For the shared variable, the order of the statements is the whole cure: compute `me` first, then clear `holder`. The lock id needs no such care, since its key is already a separate value before `holder` is touched. I could instead declare that the two arguments must differ, but a rule the compiler cannot enforce is worse than an order that makes it unnecessary. The one side effect is that `WorkstationKey` now also runs when the lock id is no GUID. It should be a plain upper-casing, so this probably costs nothing that matters.

For the empty name, the place of the check matters. Refusing at the top of `FindOrAdd` would be simpler, but it would change the answer for a lock that is already taken: today a nameless requester gets false and learns the holder's name, and that answer is correct. So the check belongs after the search, just before the new entry would be stored. The result for a free lock is false with an empty holder, the same pair of values that a text that is no GUID already gives, so callers meet no new combination.

I considered curing this in `HolderOf` instead, by letting it return something special for an entry without a holder. That would leave an unusable entry in the list and force its callers to know a new value. One of them compares the result of `HolderOf` directly with another workstation's name, so a marker text there would be awkward. It is better that such an entry never exists.

Since the fault shows up as `FindOrAdd` and `HolderOf` disagreeing, I also want both to use one search. Each has its own loop comparing `LockId` with the key today. A small function in the unnamed namespace that returns a pointer to the entry, or null, serves both. The pointer is used before `FItems` can change, because the branch that finds an entry returns before the `push_back`, so it cannot dangle. An empty key still finds nothing, because `FindOrAdd` returns before storing one.

`CountOf` has a related weakness in how it treats holder names. It compares its argument as given, so with one lock stored for `PC1`, `CountOf("pc1")` returns 0 while `CountOf("PC1")` returns 1. `RemoveComputer` accepts either form, since it converts the name first, and the class promises that for its operations in general. Converting the argument with `WorkstationKey` makes both calls return 1. A caller that already passes a key keeps its result, because upper-casing an upper-cased name should change nothing. The comment that demands a key must go, since it would become false.

With no entry lacking a holder, the empty name becomes a simple case elsewhere too. `RemoveComputer` with an empty name matches nothing, and `CountOf` with an empty name returns 0. Neither needs a check of its own, but both rest on the rule in `FindOrAdd`, so I state that next to them and in the comment at the top of the file. A name made of blanks alone is not empty and keeps being treated as a name. Whether such a name should be allowed is a matter for the logon, not for the lock list.

Tests should pin down a free lock asked for with an empty name: false, empty holder, `Count()` still 0, and a named workstation able to take the lock afterwards. They should also cover a taken lock asked for with an empty name, which must still report its holder, and one variable passed as both arguments, which must end up containing the key. For `CountOf`, the lower-case and upper-case forms of one name should give the same number, and an empty name should give 0.

@@ -3,7 +3,8 @@
  * and names are brought to their key form on entry, so plain string comparison finds them in
  * whatever form the caller wrote them. The parsers in the unnamed namespace collect 32 upper-case
  * digits from a written GUID, and LockKey groups them. A text that is no GUID gives an empty key,
- * which is never stored.
+ * which is never stored. Nor is an entry without a holder: an empty answer of HolderOf always means
+ * that nobody holds the lock.
  */
 #include "UBlocked.h"
 
@@ -91,6 +92,16 @@
     return expect(QChar('}')) && expect(QChar('}')) && at == text.size();
 }
 
+// The entry of the lock with this key; null when there is none. FindOrAdd and HolderOf both search
+// through here, so they agree on which locks are taken.
+const TitemBlockedProject *FindLock(const std::vector<TitemBlockedProject> &items, const QString &key)
+{
+    for (const TitemBlockedProject &item : items)
+        if (item.LockId == key)
+            return &item;
+    return nullptr;
+}
+
 } // namespace
 
 QString TBlockedPrg::LockKey(const QString &lockId)
@@ -114,17 +125,23 @@
 bool TBlockedPrg::FindOrAdd(const QString &lockId, const QString &requester, QString &holder)
 {
     const QString key = LockKey(lockId);
+    // Taken before `holder` is written: a caller may pass one variable as `requester` and as
+    // `holder`, and clearing it first would lose the name.
+    const QString me = WorkstationKey(requester);
     holder.clear();
     if (key.isEmpty())
         return false;
     // Both sides are compared as keys, so a workstation asking again for its own lock gets true
     // and no second entry is added.
-    const QString me = WorkstationKey(requester);
-    for (const TitemBlockedProject &item : FItems)
-        if (item.LockId == key) {
-            holder = item.Holder;
-            return item.Holder == me;
-        }
+    if (const TitemBlockedProject *item = FindLock(FItems, key)) {
+        holder = item->Holder;
+        return item->Holder == me;
+    }
+    // A requester without a name is told above who holds a taken lock, but it cannot take a free
+    // one: HolderOf would go on reporting the lock as free, while every named workstation would be
+    // refused it.
+    if (me.isEmpty())
+        return false;
     FItems.push_back({key, me});
     holder = me;
     return true;
@@ -156,23 +173,24 @@
 void TBlockedPrg::RemoveComputer(const QString &name)
 {
     const QString key = WorkstationKey(name);
+    // An empty name matches nothing here, since FindOrAdd stores no entry without a holder.
     RemoveIf([&](const TitemBlockedProject &item) { return item.Holder == key; });
 }
 
 QString TBlockedPrg::HolderOf(const QString &lockId) const
 {
-    const QString key = LockKey(lockId);
-    for (const TitemBlockedProject &item : FItems)
-        if (item.LockId == key)
-            return item.Holder;
+    if (const TitemBlockedProject *item = FindLock(FItems, LockKey(lockId)))
+        return item->Holder;
     return QString();
 }
 
-// The holder is compared as given, so it must already be a WorkstationKey.
+// The holder is taken in any form, as in RemoveComputer; a WorkstationKey stays what it is. An
+// empty one counts nothing, since no entry is without a holder.
 int TBlockedPrg::CountOf(const QString &holder) const
 {
+    const QString key = WorkstationKey(holder);
     int n = 0;
     for (const TitemBlockedProject &item : FItems)
-        n += item.Holder == holder ? 1 : 0;
+        n += item.Holder == key ? 1 : 0;
     return n;
 }
